A form does not cope with being hidden or freed by its own handlers. If OnShow closes or hides a modeless form, its window still appears, although Visible is false. If OnClose hides the form and asks for caMinimize, the window comes back minimised. A modal form that is hidden while its close handlers refuse keeps ShowModal running with nothing on screen. If a show, close, enter or exit handler frees the form, the code that called it goes on using the freed object. Hiding should stick, ShowModal should return, and a freed form should not be touched again.

The common cause is that the form runs a user handler in the middle of a sequence and then carries on as if the handler had changed nothing. SetVisible, ShowModal, CloseModal, Close, MoveFocus and ExitActiveControl all do this. A handler receives the form as its sender and is free to hide, close or delete it, so each sequence has to look at the form again before its next step.

SetVisible shows the clearest symptom. It sets visible_ to true, calls DoShow, and then places the window, calls ShowWindowInState and calls Activated without checking visible_ again. If OnShow hides the form, visible_ is already false when ShowWindowInState puts the window on screen.

Take a modeless form whose OnShow calls Close, with OnClose leaving the action at caHide. Under the present lines, Close calls SetVisible(false), visible_ becomes false, and the outer SetVisible(true) then shows the window anyway. The result is a window on screen with Visible reporting false. A second Close probably cannot remove it, because SetVisible(false) would find no change to make. With a check after DoShow, the outer call returns at once, the window never appears and Visible is false.

OnActivate needs the same check. It can run from the explicit Activated call, and probably also from inside ShowWindowInState when Qt reports the activation, so I test both before and after Activated. Without the second test, a form hidden by OnActivate goes on to MakeActiveWindow, which asks Qt to activate a window that is no longer shown. If the handler hides the form and shows it again, visible_ is true and the sequence continues as it does now.

I considered a separate "showing was cancelled" flag, but it would need a new member in the class, and visible_ already holds that information. For a freed form, visible_ cannot be read at all. The class already has alive_, a shared flag that ShowModal copies into a local variable so that it outlives the form. I use the same device everywhere, and always test the local copy before touching any member.

The catch block in SetVisible tries to protect itself but does so through the member. It writes settingQtFocus_ and then dereferences alive_, and both belong to an object that may already be gone if a handler freed the form and then raised. Reading the local copy first and resetting settingQtFocus_ only inside that branch fixes this. The exception still reaches the caller either way.

ShowModal has two gaps of this kind. When SetVisible returns normally after OnShow has freed the form, the code calls ModalScript::Started with the dead form and then enters the loop. After CloseModal it reads modalResult_ even if OnClose has deleted the form. The existing branch after loop.exec already defines what a freed form means, namely restoring the previous window and returning mrCancel, so I apply that same outcome at all three points.

The hidden modal form is a different failure. Suppose a running modal form is hidden and its OnCloseQuery sets CanClose to false. Hiding sets the result to mrCancel and CloseModal runs. The refusal leaves action at caNone, so modalResult_ goes back to mrNone. The present loop then executes again with no window on screen, and ShowModal does not return unless some other code sets a result.

With the new condition, the same input reaches the check after CloseModal with modalResult_ at mrNone and visible_ false, so the result becomes mrCancel and the loop ends. That matches what the class declares about hiding a modal form. The close handlers still run; only their refusal loses its effect, since there is no longer an open form for it to keep open. A refusal on a visible form still keeps the form open. I put the test after CloseModal rather than at the top of the loop because there it would only ask the refusing handler again, endlessly.

A modal form that calls Close from OnShow is not the same as one that hides itself. Close on a modal form only sets the result to mrCancel and leaves visible_ true, so the window is still shown and the close handlers are asked as before. This matters because a refusal there has to leave a usable form on screen, so stopping the showing on any modal result would be wrong.

CloseModal needs its own checks. CloseQuery may free the form, and then DoClose must not run. DoClose may free it too, and then neither modalResult_ nor Release may be touched. If the handler raises after freeing the form, the error still has to be reported, but the form can no longer serve as context for vcl::Guarded. I read the owner beforehand and pass it in that case, which should reach the same application object as long as the owner is still there.

Close has the same two points where the form may vanish, plus the minimise case. If OnClose hides the form and sets caMinimize, the present lines call showMinimized and bring the hidden window back while Visible stays false. Minimising only while visible_ is true keeps it hidden. The caFree branch stays deferred through Release, so a form closed that way still lives until that call runs.

The focus code belongs here too, because showing a form ends by focusing its first control, and that control's OnEnter can free the form. MoveFocus already allows for an exit that frees the control it leaves, but not for one that frees the form, so it should return after either handler when the form is gone. ExitActiveControl must likewise leave exitRunning_ alone on a freed form and simply let any exception through. Whether each control's own DoEnter and DoExit tolerate being freed from inside still has to be checked separately.

Tests should pin down a modeless form closed from OnShow and one hidden from OnActivate, expecting Visible false and the widget not visible. Another should hide a modal form whose OnCloseQuery refuses and expect mrCancel, alongside a visible form that refuses and stays open. An OnClose that hides and asks for caMinimize should leave the widget hidden. The cases that delete the form from OnShow, OnClose and a field's OnEnter are best run under an address sanitizer, since reading freed memory often appears to work.

@@ -238,14 +238,21 @@
         return;
     }
     visible_ = true;
+    // The handlers run on the way may hide the form again or free it: the
+    // rest of the showing is dropped then.
+    const std::shared_ptr<bool> alive = alive_;
+    auto dropped = [this, &alive] { return !*alive || !visible_; };
     try {
         DoShow();
+        if (dropped()) return;
         PlaceOnScreen();
         KeepOnScreen();
         settingQtFocus_ = true;  // Qt's first focus is not ours: tab order decides
         ShowWindowInState();
         settingQtFocus_ = false;
+        if (dropped()) return;
         Activated();
+        if (dropped()) return;
         settingQtFocus_ = true;
         MakeActiveWindow(Widget());
         settingQtFocus_ = false;
@@ -253,8 +260,8 @@
             activeControl_ && activeControl_->CanFocus() ? activeControl_ : FindNextControl(nullptr, true, true);
         if (first) MoveFocus({first}, false);
     } catch (...) {
-        settingQtFocus_ = false;
-        if (*alive_) {
+        if (*alive) {  // a handler may free the form and then raise
+            settingQtFocus_ = false;
             visible_ = false;
             active_ = false;
             Widget()->hide();
@@ -324,18 +331,27 @@
         restorePrevious();
         throw;
     }
+    // Whether a handler freed the form, as it showed, ran or closed; the
+    // window before it is active again then.
+    auto freed = [&alive, &restorePrevious] {
+        if (*alive) return false;
+        restorePrevious();
+        return true;
+    };
+    if (freed()) return mrCancel;
     vcl::detail::ModalScript::Started(*this);
     QEventLoop loop;
     modalLoop_ = &loop;
     for (;;) {
         if (modalResult_ == mrNone && !scriptFinished_) loop.exec(QEventLoop::DialogExec);
-        if (!*alive) {
-            restorePrevious();
-            return mrCancel;
-        }
+        if (freed()) return mrCancel;
         if (modalResult_ == mrNone && scriptFinished_) modalResult_ = mrCancel;
         if (modalResult_ == mrNone) continue;
         CloseModal();
+        if (freed()) return mrCancel;
+        // A hidden form cannot stay open, whatever its close handlers say:
+        // nothing is left on screen to close it with.
+        if (modalResult_ == mrNone && !visible_) modalResult_ = mrCancel;
         if (modalResult_ != mrNone) break;
         if (scriptFinished_) {  // the script left the form open: no person will close it
             if (vcl::detail::ModalScript::Resumed(*this)) continue;
@@ -354,18 +370,24 @@
     return result;
 }
 
+// The close handlers may free the form; an error raised after that is
+// reported through its owner.
 void TCustomForm::CloseModal() {
+    const std::shared_ptr<bool> alive = alive_;
+    TComponent* const owner = Owner();
     try {
         TCloseAction action = caNone;
-        if (CloseQuery()) {
+        if (CloseQuery() && *alive) {
             action = caHide;
             DoClose(action);
         }
+        if (!*alive) return;
         if (action == caNone) modalResult_ = mrNone;
         else if (action == caFree) Release();
     } catch (...) {
-        modalResult_ = mrNone;
-        vcl::Guarded(this, [error = std::current_exception()] { std::rethrow_exception(error); });
+        if (*alive) modalResult_ = mrNone;
+        TComponent* const context = *alive ? this : owner;
+        vcl::Guarded(context, [error = std::current_exception()] { std::rethrow_exception(error); });
     }
 }
 
@@ -383,12 +405,16 @@
         SetModalResult(mrCancel);
         return;
     }
-    if (!CloseQuery()) return;
+    const std::shared_ptr<bool> alive = alive_;  // the handlers may free the form
+    if (!CloseQuery() || !*alive) return;
     TCloseAction action = caHide;
     DoClose(action);
+    if (!*alive) return;
     switch (action) {
         case caHide: SetVisible(false); break;
-        case caMinimize: Widget()->showMinimized(); break;
+        case caMinimize:
+            if (visible_) Widget()->showMinimized();  // a hidden form stays hidden
+            break;
         case caFree: Release(); break;
         case caNone: break;
     }
@@ -426,13 +452,16 @@
         GiveFocus(request.control, byMouse);
         return;
     }
+    const std::shared_ptr<bool> alive = alive_;  // an exit or an enter may free the form
     if (activeControl_) ExitActiveControl();
+    if (!*alive) return;
     TWinControl* left = activeControl_;  // nullptr when the exit freed it
     TWinControl* next = SettledFocus();
     if (!next && left && focusRequest_.control) tabOrigin_ = left;
     activeControl_ = next;
     if (next) tabOrigin_ = nullptr;
     if (next && next != left) next->DoEnter();
+    if (!*alive) return;
     TWinControl* reached = activeControl_;  // an enter may send the focus on
     if (reached && reached->CanFocus()) GiveFocus(reached, reached == clicked);
     else if (!next) ClearQtFocus();
@@ -451,16 +480,18 @@
 // An exit that raises keeps the focus, and the field is given it back as a
 // validation gives it: what the user types next replaces the value refused.
 void TCustomForm::ExitActiveControl() {
+    const std::shared_ptr<bool> alive = alive_;
     TWinControl* left = activeControl_;
     exitRunning_ = true;
     try {
         left->DoExit();
     } catch (...) {
+        if (!*alive) throw;  // the exit freed the form: no focus to give back
         exitRunning_ = false;
         if (activeControl_ == left && left->CanFocus()) GiveFocus(left, false);
         throw;
     }
-    exitRunning_ = false;
+    if (*alive) exitRunning_ = false;
 }
 
 // The control the move reaches as things stand after the exit: the one
